The multimap tests read a key's values back only through `next()`, which hands out one copy at a time. `MultimapValue` also offers `next_decoded()` and `for_each_decoded()` for long walks, and nothing here checks that they give the same values, in the same order. Please cover both for inline sets and value sub-trees, for fixed and varying value widths, for a key without values, and for a caller that starts with single steps and then takes the rest in bulk. A skipped or repeated value there would silently give readers wrong data. Keep the existing checks.

The tests read values back through `values_of`, which drains a `MultimapValue` into a vector by copying the bytes of each guard. That is the right reference for what a key holds, but it exercises only one of the ways to read a set. `MultimapValue` also has `next_decoded()`, which decodes without making a copy and a guard, and `for_each_decoded()`, which takes a stored page of values at a time. Neither is called anywhere in these tests.

The gap matters because the bulk walk does different work from the single step. It has to find the run of values that lie together, hand out each of them, and then go on in the next page. An error of one at such a border loses or repeats a value without raising any error, so a reader simply gets a wrong set.

The threshold test is a good place to begin, because it already moves one key through both stored forms. Today it checks the kind byte at 255 and at 256 values, and of the values read back after the removal it checks only that there are 255 and that the last of them is 1001. A walk that returned some middle value twice and left out its neighbour would still pass those two checks.

I therefore want the full expected sequence there. The loop stores 0, 2, up to 508, so I collect the same values as stored bytes while inserting them, and then append 1001. Removing 100 takes out the element at index 50, because the values are the even numbers from zero. The set is then compared in full in three states: inline with 255 values, as a sub-tree with 256, and inline again with 255.

For the decoded side I add a helper beside `values_of` that returns the same kind of vector. It takes a given number of values with `next_decoded()` and leaves whatever remains to `for_each_decoded()`. With a count of zero it is a pure bulk walk, and with a count above the size of the set it is a pure single-step walk that also meets the end of the set. Any count in between tests the change from one method to the other.

I prefer that to two separate helpers, one per method. Both methods advance the same iterator, and `for_each_decoded()` promises the values not handed out yet, so the handover is part of its contract. Two separate walks, each from a fresh iterator, would never show a bulk walk that starts again at the head of a page.

The helper turns each decoded value back into its stored bytes with `Value<V>::as_bytes` and copies them at once. A decoded byte string may refer to memory that is valid only until the next call, so keeping the decoded form itself would be a mistake in the test. Comparing stored bytes also lets the same expected vector serve the `next()` walk and the decoded ones, for integers and byte strings alike.

The helper checks `remaining()` as well. After each single step it must equal the starting total minus the values taken so far, and after the bulk walk it must be zero. The number of values collected must equal the starting total. For the 256-value set with 128 single steps, `remaining()` goes from 256 to 128, and the bulk walk then has to deliver the other 128.

A second helper takes a callable that opens a fresh iterator, and runs one `next()` walk and four decoded walks against one expected vector. The callable is needed because a walk uses up its iterator. The single-step counts are zero, one, half the set, and one more than the set. For 255 values those are 0, 1, 127 and 256. Each decoded walk carries its count in a trace, so a failure says where the change of method took place.

Values of varying width need their own case, since they have no fixed stride and the bulk walk hands them out one at a time. The present byte-string test reads back only a single value of 2040 bytes. I add a key that holds strings of the letter a with lengths 1 to 59. Their inline leaf takes 4 bytes of header, 236 bytes of offsets and 1770 bytes of values, which makes 2010 and stays below 2048. A string of 60 bytes raises that to 2074, so the set moves to a sub-tree. Each string is a prefix of the next, so length order should also be value order.

The read-only test already reads four fruit names through `next()` and checks that an absent key yields nothing. I reuse the list it has collected, which by then is known to be apple, banana, fig and pear, and I run the other walks over it. The absent key gets the same treatment with an empty expected vector. There every walk must end at once, with `remaining()` at zero and without an error.

None of those sets is long enough to force a bulk walk across a page border: 256 values of 8 bytes are 2048 bytes, which should fit in one leaf. A new test therefore stores 700 values under one key. That is 5600 bytes of values, more than a 4096-byte page, so the sub-tree probably has at least two leaves. The exact place where it splits is an internal matter that I do not want to fix in a test. I change methods at every position from 0 to 700 instead, so the handover falls on a border wherever the border lies.

The values go in out of order, as `i * 389 % 700`, so the first three are 0, 389 and 78. Because 389 and 700 share no factor, each value from 0 to 699 is inserted exactly once, and each insert must answer that the value was new. Values above 255 also tell numeric order from the order of little-endian bytes. With 300 single steps, the bulk walk must start at 300 and end at 699.

This test reads the set through the open handle first, where its pages are not committed yet, and again through a `ReadOnlyMultimapTable` after the commit. The full sweep of positions runs only on the committed table, since repeating it would double the cost for little gain. The sweep makes 701 walks of 700 values, which I expect to stay cheap for in-memory data. It uses `ASSERT_EQ`, so a broken handover stops at the first bad position rather than printing hundreds of long vectors.

@@ -131,16 +131,60 @@
   }
 }
 
+// The same set read decoded: `single` values one at a time with next_decoded(), then whatever is
+// left with for_each_decoded(), which has to go on where the single steps stopped. A decoded byte
+// string may point into the page it was read from, so its bytes are copied at once here too.
+template <StoredKey V>
+std::vector<ByteString> decoded_values_of(StorageResult<MultimapValue<V>> values, size_t single) {
+  std::vector<ByteString> out;
+  auto keep = [&out](const typename Value<V>::Decoded& value) {
+    auto bytes = Value<V>::as_bytes(value);
+    out.emplace_back(bytes.begin(), bytes.end());
+  };
+  EXPECT_TRUE(values.has_value());
+  const uint64_t total = values->remaining();
+  while (out.size() < single) {
+    auto v = values->next_decoded();
+    EXPECT_TRUE(v.has_value());
+    if (!v->has_value()) break;
+    keep(**v);
+    EXPECT_EQ(values->remaining(), total - out.size());
+  }
+  EXPECT_TRUE(values->for_each_decoded(keep).has_value());
+  EXPECT_EQ(values->remaining(), 0u);
+  EXPECT_EQ(out.size(), total);
+  return out;
+}
+
+// Expects the same values from every way of reading them. `open` gives a fresh iterator for each
+// walk, because a walk uses its iterator up.
+template <class Open>
+void expect_every_walk(Open open, const std::vector<ByteString>& expected) {
+  EXPECT_EQ(values_of(open()), expected);
+  // All in bulk, a change after the first value, one half way, and single steps past the end.
+  for (size_t single : {size_t(0), size_t(1), expected.size() / 2, expected.size() + 1}) {
+    SCOPED_TRACE(single);
+    EXPECT_EQ(decoded_values_of(open(), single), expected);
+  }
+}
+
 TEST(MultimapTable, U64SetsMoveAt255And256AndBackOnRemoval) {
   TableStore db;
   auto txn = db.begin();
   auto m = txn->open_multimap<uint32_t, uint64_t>("m");
   // Values 0, 2 .. 508: 255 of them take 2044 bytes and stay inline. Adding 1001 makes 256 values,
   // 2052 bytes, and the set moves to a sub-tree.
-  for (uint64_t v = 0; v < 255; ++v) ASSERT_FALSE(*m.insert(1, v * 2));
+  std::vector<ByteString> expected;
+  for (uint64_t v = 0; v < 255; ++v) {
+    ASSERT_FALSE(*m.insert(1, v * 2));
+    expected.push_back(Value<uint64_t>::as_bytes(v * 2));
+  }
   EXPECT_EQ(collection_kind(db, m, 1), 1);
+  expect_every_walk([&] { return m.get(1); }, expected);
   ASSERT_FALSE(*m.insert(1, 1001));
+  expected.push_back(Value<uint64_t>::as_bytes(1001));
   EXPECT_EQ(collection_kind(db, m, 1), 3);
+  expect_every_walk([&] { return m.get(1); }, expected);
   EXPECT_EQ(m.len(), 256u);
   size_t tracked_before;
   {
@@ -157,6 +201,8 @@
     EXPECT_LT(txn->tracker()->policy.tracked()->size(), tracked_before);
   }
   EXPECT_EQ(m.len(), 255u);
+  expected.erase(expected.begin() + 50);  // the value 100
+  expect_every_walk([&] { return m.get(1); }, expected);
   auto values = values_of(m.get(1));
   ASSERT_EQ(values.size(), 255u);
   EXPECT_EQ(values.back(), Value<uint64_t>::as_bytes(1001));
@@ -185,6 +231,21 @@
   ASSERT_FALSE(*m.insert(2, ByteString(2040, 'a')));
   EXPECT_EQ(collection_kind(db, m, 2), 3);
   EXPECT_EQ(values_of(m.get(2)), std::vector<ByteString>{ByteString(2040, 'a')});
+  expect_every_walk([&] { return m.get(2); }, {ByteString(2040, 'a')});
+
+  // Many values of different widths: lengths 1 to 59 need 4 + 59 * 4 + 1770 = 2010 bytes and stay
+  // inline; one more value, of 60 bytes, makes 2074 and moves the set.
+  std::vector<ByteString> expected;
+  for (size_t n = 1; n <= 59; ++n) {
+    expected.push_back(ByteString(n, 'a'));
+    ASSERT_FALSE(*m.insert(3, expected.back()));
+  }
+  EXPECT_EQ(collection_kind(db, m, 3), 1);
+  expect_every_walk([&] { return m.get(3); }, expected);
+  expected.push_back(ByteString(60, 'a'));
+  ASSERT_FALSE(*m.insert(3, expected.back()));
+  EXPECT_EQ(collection_kind(db, m, 3), 3);
+  expect_every_walk([&] { return m.get(3); }, expected);
 }
 
 TEST(MultimapTable, InsertAnswersWhetherTheValueWasPresent) {
@@ -247,6 +308,10 @@
     auto none = *table->get(2);
     EXPECT_EQ(none.remaining(), 0u);
     EXPECT_FALSE(none.next()->has_value());
+    std::vector<ByteString> expected;
+    for (const std::string& s : seen) expected.emplace_back(s.begin(), s.end());
+    expect_every_walk([&] { return table->get(1); }, expected);
+    expect_every_walk([&] { return table->get(2); }, {});
   }
   EXPECT_EQ(as_text(kept->bytes()), "pear");
 }
@@ -333,6 +398,33 @@
   EXPECT_FALSE(take(nothing));
 }
 
+TEST(MultimapTable, DecodedWalksChangeOverAtEveryValueOfASubtree) {
+  TableStore db;
+  auto txn = db.begin();
+  // 700 values of 8 bytes are 5600 bytes, more than one 4096-byte page holds, so a bulk walk has
+  // to cross from one leaf to the next.
+  constexpr uint64_t kValues = 700;
+  std::vector<ByteString> expected;
+  for (uint64_t v = 0; v < kValues; ++v) expected.push_back(Value<uint64_t>::as_bytes(v));
+  {
+    auto m = txn->open_multimap<uint32_t, uint64_t>("m");
+    // 389 and 700 share no factor: every value comes up once, out of order.
+    for (uint64_t i = 0; i < kValues; ++i) ASSERT_FALSE(*m.insert(1, i * 389 % kValues));
+    EXPECT_EQ(collection_kind(db, m, 1), 3);
+    expect_every_walk([&] { return m.get(1); }, expected);
+  }
+  db.commit(std::move(txn));
+
+  auto record = **db.read_tree().get_table<uint32_t, uint64_t>("m", TableKind::Multimap);
+  auto table = *ReadOnlyMultimapTable<uint32_t, uint64_t>::create(
+      record.table_root(), record.table_length(), CacheHint::CommittedOnly, nullptr, db.store.mem);
+  // Every position is tried, so the change also falls on a leaf's border, wherever that lies.
+  for (size_t single = 0; single <= expected.size(); ++single) {
+    SCOPED_TRACE(single);
+    ASSERT_EQ(decoded_values_of(table.get(1), single), expected);
+  }
+}
+
 TEST(MultimapTable, SubtreeChecksumsAreWrittenIntoTheOuterLeafBeforeItsOwn) {
   TableStore db;
   for (int round = 0; round < 3; ++round) {
